The owner-data list mishandles characters outside plain single-byte text. When a row's text is longer than the buffer the list supplies, the copy can stop in the middle of a character, so a double-byte, UTF-8 or surrogate-pair character ends as a broken half. Typing to find a row has related faults. A typed character that the ANSI code page lacks can jump to an unrelated row, such as one starting with a question mark, and a partial search measures captions in bytes. Text should be cut between characters, partial searches should compare equal numbers of characters, and such a typed character should find no row.

The list asks for its texts in two encodings, and `CopyInto` has one overload for each. Both compute the number of elements to copy as the smaller of the text's size and the buffer size minus one, then write a terminator. That count is in bytes in the 8-bit overload and in UTF-16 units in the wide one. Neither overload considers where a character begins or ends, so any character longer than one element can be split at the cut.

A concrete case is the text "abé" on a system whose ANSI code page is UTF-8, where its bytes are 61 62 C3 A9. With a buffer of 4 the present code takes min(4, 3) = 3 bytes and hands over 61 62 C3, so the last byte is a lead byte without its continuation. What the list draws for it is up to Windows, but it is not a character of the text. A double-byte code page has the same problem when a lead byte lands in the last free position.

The wide overload has the equivalent fault with surrogate pairs. If the widened text is "a", a high surrogate, a low surrogate and "b", and the buffer holds 3 units, the present code copies "a" and the lone high surrogate. This needs a code page that can express characters beyond the basic plane, which in practice probably means UTF-8, but the cut is simple to get right for any text.

The search for a typed row depends on the same notion of a character. For a partial search the caption is resized to min(caption.size(), key.size()) bytes before `SameTextIgnoringCase` compares the two. With a one-byte key and a caption that starts with a two-byte character, the comparison receives half a character. In UTF-8 the upper and lower case of a letter can also differ in byte length: "Ⱥ" takes two bytes and "ⱥ" three, so the key "ⱥ" against the caption "Ⱥb" keeps both characters of the caption, and a one-character key can then never equal it.

The UTF-16 form of the search has a second fault, in how the key is built. `Narrow` is called without a fallback character, so Windows substitutes its own default, normally a question mark, or a similar-looking letter. On code page 1252 a typed "Ж" becomes "?", and a partial search then stops at a row captioned "?draft", which has nothing to do with what was typed. No caption can contain the typed character, because captions are themselves 8-bit text in that code page, so the honest answer is -1.

For the 8-bit cuts I want one small function, `CharacterBytes`, that says how many bytes the character at a position takes. It checks `GetACP` for UTF-8 and derives the length from the lead byte; otherwise it asks `IsDBCSLeadByte`. The explicit UTF-8 branch is needed because the lead-byte query is meant for double-byte code pages. The result never exceeds what is left of the string, so malformed text that ends in a lead byte cannot push a caller past the end.

Two helpers build on it. `BytesThatFit` returns the full size at once when the text fits, and otherwise steps through whole characters until the next one would pass the available room. Stepping from the front is deliberate: in a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. For "abé" with 3 bytes of room it accepts "a" and "b", finds that the next character would end at 4, and returns 2, so the list gets "ab".

`BytesOfAsMany` walks a caption and a key in step and returns how many bytes of the caption hold as many characters as the key has. It stops early when the caption runs out, just as the min did. On a single-byte code page every step is 1, so the result is exactly min(caption.size(), key.size()) and those searches behave as they do now. An empty key still gives an empty caption prefix.

For UTF-16 the cut only needs to look at the two units around it. `UnitsThatFit` gives up one unit when they form a surrogate pair and otherwise uses the whole room. In the example with a buffer of 3 it returns 1, so only "a" is copied. A buffer of 1 leaves no room, and the check for `room > 0` prevents reading before the start of the text; the result is just the terminator, as today.

For the typed key I considered doing the whole search in UTF-16 with `CompareStringW`. That would handle missing characters naturally, but it would put a second text comparison next to the shared one in `quillmor::win`, which is meant to be the one place for this, and it would widen a caption for every row visited. Converting the key to 8-bit, widening it again and checking that it equals the typed text costs one extra conversion per search. If they differ, `OnNotify` returns -1 before looking at any row.

That check also rejects keys for which Windows picked a similar letter, such as an accented letter that the code page only approximates by its base letter. Such a key could previously land on a row with the base letter, and now it finds nothing. I think this is right, since the comparison ignores case and not accents. A null search string still leaves the key empty, and the 8-bit notification needs no check because its key arrives already in 8-bit form. Lists can be large, with tests filling one with 100000 rows, but the added work per row is only a walk over at most the key's length in characters.

Tests should send the display-info notifications with small buffers and check the exact result: plain text cut at the same place as before, text that just fits left whole, and a surrogate pair at the boundary dropped entirely. The multi-byte cases depend on the system's code page, so they should choose their text by `GetACP` or be skipped where it does not apply. For the search, a wide key holding a character that the code page lacks should give -1 even when a row starts with "?", while typing a real "?" should still find that row.

@@ -425,13 +425,58 @@
 
 namespace {
 
-// Copies `text` into the buffer that the list gave, cut to fit, always
-// zero-terminated: the list reads it at once, so nothing of ours need live on.
+// The bytes that the character at `at` takes in 8-bit text of the ANSI code
+// page, never more than the text still holds: up to four in UTF-8, two after
+// a lead byte of a double-byte code page, else one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (::GetACP() == CP_UTF8) {
+        if (lead >= 0xF0) bytes = 4;
+        else if (lead >= 0xE0) bytes = 3;
+        else if (lead >= 0xC0) bytes = 2;
+    } else if (::IsDBCSLeadByte(lead)) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - at);
+}
+
+// How many bytes of `text` go into `room` bytes with no character cut in two.
+// Counted from the front: a trail byte may look like a lead byte.
+std::size_t BytesThatFit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t next = n + CharacterBytes(text, n);
+        if (next > room) return n;
+        n = next;
+    }
+}
+
+// How many bytes the first characters of `text` take, as many characters as
+// `key` has, or all of them when `text` has fewer.
+std::size_t BytesOfAsMany(const std::string& text, const std::string& key) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < key.size() && n < text.size(); k += CharacterBytes(key, k))
+        n += CharacterBytes(text, n);
+    return n;
+}
+
+// Copies `text` into the buffer that the list gave, cut after a whole
+// character to fit, always zero-terminated: the list reads it at once, so
+// nothing of ours need live on.
 void CopyInto(const std::string& text, char* into, int size) {
     if (!into || size <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = BytesThatFit(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(into, text.data(), n);
     into[n] = '\0';
+}
+
+// How many units of `text` go into `room` units with no surrogate pair cut in two.
+std::size_t UnitsThatFit(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IS_SURROGATE_PAIR(text[room - 1], text[room])) return room - 1;
+    return room;
 }
 
 // The same for a list that asks in UTF-16: the 8-bit text is in the ANSI
@@ -439,7 +484,7 @@
 void CopyInto(const std::string& text, wchar_t* into, int size) {
     if (!into || size <= 0) return;
     const std::wstring wide = quillmor::win::Widen(CP_ACP, text);
-    const std::size_t n = std::min(wide.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = UnitsThatFit(wide, static_cast<std::size_t>(size) - 1);
     std::wmemcpy(into, wide.data(), n);
     into[n] = L'\0';
 }
@@ -475,7 +520,13 @@
             const auto* find = reinterpret_cast<NMLVFINDITEMW*>(hdr);
             start = find->iStart;
             flags = find->lvfi.flags;
-            key = find->lvfi.psz ? quillmor::win::Narrow(CP_ACP, find->lvfi.psz) : std::string();
+            if (find->lvfi.psz) {
+                const std::wstring typed = find->lvfi.psz;
+                key = quillmor::win::Narrow(CP_ACP, typed);
+                // No caption holds a character that the code page lacks, and
+                // what the conversion put in its place would find other rows.
+                if (quillmor::win::Widen(CP_ACP, key) != typed) return -1;
+            }
         }
         if (!(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
         const int count = Count();
@@ -484,7 +535,8 @@
         for (int k = 0; k < rows; ++k) {
             const int row = (start + k) % count;
             std::string caption = text_(row, 0);
-            if (flags & LVFI_PARTIAL) caption.resize(std::min(caption.size(), key.size()));
+            // As many characters as were typed, whatever bytes each takes.
+            if (flags & LVFI_PARTIAL) caption.resize(BytesOfAsMany(caption, key));
             if (quillmor::win::SameTextIgnoringCase(caption, key)) return row;
         }
         return -1;
